SetTimes can return true although the file does not hold the time that was asked for. On Windows, a time outside the range that FILETIME can express is turned into some other tick count, or into zero ticks, which leaves the file's time alone. Elsewhere, a file system with a narrower range may store its nearest time while the call still succeeds. A test then compares the engine with a time that was never set. SetTimes should return false in these cases, for the access time as well as the last-write time. Times that the file can hold must keep working as today.

SetTimes is the ground truth for tests: they put a known time on a file, let the engine work, and compare. The callers assert its result and then rely on the times they passed. So a true result has to mean that the file carries those times, and at the moment it only means that the system call did not complain.

On Windows the weak point is FileTimeOf. It adds kSecondsFrom1601To1970 to the Unix seconds, multiplies by kTicksPerSecond, casts to unsigned and splits the result, without looking at the range. The arithmetic is done in std::int64_t, so a large enough input overflows, which is undefined behaviour and in practice wraps. Take a modified value of 2000000000000. The product should be 20116444736000000000 ticks, which is above 2^64, and wrapping leaves 1669700662290448384. That is a perfectly valid FILETIME for Unix second 155325592629, so SetFileTime can accept it and SetTimes returns true for a time nobody asked for.

The lower end has a quieter trap. An input of -11644473600 gives exactly 0 ticks, and Windows reads a zero time as a request to leave that time as it is. The call succeeds, nothing is written, and SetTimes again returns true. Earlier seconds become negative tick counts, which the system probably refuses by itself, but I prefer not to depend on that when the valid range is easy to state.

I therefore give the usable range two constants. The first usable second is 1 - kSecondsFrom1601To1970, which is -11644473599, one second after the zero tick. The last is INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970, which is 910692730085, because a FILETIME with the top bit set is not a valid time. I use INT64_MAX rather than std::numeric_limits, since windows.h may define a max macro that breaks the latter. FileTimeOf checks both bounds before any arithmetic and returns nullopt outside them, so the addition and the multiplication can no longer overflow. With 2000000000000 or -11644473600, SetTimes now returns false.

Since FileTimeOf can now fail, I convert both times in the Windows SetTimes before opening the handle. That gives two benefits: an early return has no handle to close, and a bad access time cannot leave the file with only its last-write time altered. It also removes the awkward accessed.value_or(0), which builds an access time that is never passed when accessed is absent. An empty optional says the same thing directly, and SetFileTime still gets a null pointer for it.

On the other systems there are two separate limits. The first is time_t: the static_cast from std::int64_t narrows silently where time_t has 32 bits, so 4294967296 becomes 0 there. A small helper, TimeSpecOf, checks the value with std::in_range and returns nullopt if it does not fit. The code base already uses char8_t, so C++20 is available and I need no hand-written bounds. With a 64-bit time_t the check always passes, and that is fine.

The second limit belongs to the file system, and no check on the argument can find it. Linux clamps a timestamp to what the mounted file system can store and still returns 0 from utimensat. On an ext4 volume with small inodes, for example, the seconds are a signed 32-bit number. Asking for 4000000000 there stores 2147483647, and the present code returns true because it only compares the result of utimensat with 0. I considered a table of limits per file system, but it would be long and soon out of date. Reading the times back with TimesOf answers the question for whatever is mounted. It uses stat and utimensat gets flags 0, so both follow a link and look at the same file.

The comparison covers the last-write time always and the access time only when the caller gave one. With accessed equal to nullopt, UTIME_OMIT keeps the old access time, and there is nothing to compare it with. Whole seconds are written with zero nanoseconds and read from tv_sec, so an ordinary value such as 1000000000 compares equal, and so does a negative one such as -1. A volume that stores coarser steps than one second would now give false for a time it rounds, which I consider right for a helper that promises exact seconds.

One difference between the failures is worth knowing. A time refused before the system call leaves the file untouched, whereas a mismatch found by reading back means that the nearest time has already been stored. I do not try to restore the old times: restoring could fail too, and a test that gets false from SetTimes stops at its assertion anyway.

I do not add the read-back on Windows. There the tick range is the limit that causes the wrong result described above, and it is known in advance. An access time on a Windows machine may also be touched by an indexer or a scanner between the write and the read, so comparing it could make a sound test fail now and then.

A test should pin down that 1000000000 for both times returns true and reads back unchanged, and that nullopt for accessed leaves the access time as it was. On Windows, -11644473600, 2000000000000 and INT64_MAX should each return false, and the file's times should be the same before and after. Elsewhere the outcome depends on the volume, so the portable check is the contract itself: for a far value, either SetTimes returns false or TimesOf gives back exactly that value.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <utility>
 #endif
 
 #include "support/test_paths.h"
@@ -24,6 +26,12 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// The Unix seconds that SetFileTime can store. 0 ticks would ask it to leave the time as it is, so
+// the range starts one second later; it ends where the ticks would reach 2^63, which is no valid
+// time.
+constexpr std::int64_t kFirstUnixSecond = 1 - kSecondsFrom1601To1970;
+constexpr std::int64_t kLastUnixSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+
 // Integer division drops the sub-second part, and with ticks counted up from 1601 the cut goes
 // towards the past: 0.5 s after 1970 is 116444736005000000 ticks, giving 0.
 std::int64_t UnixOf(const FILETIME& time) {
@@ -33,8 +41,9 @@
 }
 
 // The inverse in whole seconds: Unix 0 becomes 116444736000000000 ticks, split into its low and
-// high 32 bits.
-FILETIME FileTimeOf(std::int64_t unixSeconds) {
+// high 32 bits. nullopt for a second that SetFileTime cannot store.
+std::optional<FILETIME> FileTimeOf(std::int64_t unixSeconds) {
+  if (unixSeconds < kFirstUnixSecond || unixSeconds > kLastUnixSecond) return std::nullopt;
   const auto ticks =
       static_cast<std::uint64_t>((unixSeconds + kSecondsFrom1601To1970) * kTicksPerSecond);
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
@@ -64,19 +73,35 @@
 
 bool SetTimes(const std::string& path, std::optional<std::int64_t> accessed,
               std::int64_t modified) {
+  // Both times are converted before the file is opened, so that one out of range leaves the file
+  // untouched.
+  const std::optional<FILETIME> modifiedTime = FileTimeOf(modified);
+  if (!modifiedTime) return false;
+  std::optional<FILETIME> accessedTime;
+  if (accessed) {
+    accessedTime = FileTimeOf(*accessed);
+    if (!accessedTime) return false;
+  }
   const HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const FILETIME modifiedTime = FileTimeOf(modified);
-  // accessedTime is built from 0 when accessed is absent, but is then never passed.
-  const FILETIME accessedTime = FileTimeOf(accessed.value_or(0));
   // A null time is left as it is.
-  const bool set =
-      ::SetFileTime(file, nullptr, accessed ? &accessedTime : nullptr, &modifiedTime) != 0;
+  const bool set = ::SetFileTime(file, nullptr, accessedTime ? &*accessedTime : nullptr,
+                                 &*modifiedTime) != 0;
   ::CloseHandle(file);
   return set;
 }
 
 #else
+
+namespace {
+
+// Whole seconds as utimensat takes them; nullopt when time_t is too narrow for them.
+std::optional<struct timespec> TimeSpecOf(std::int64_t unixSeconds) {
+  if (!std::in_range<time_t>(unixSeconds)) return std::nullopt;
+  return timespec{static_cast<time_t>(unixSeconds), 0};
+}
+
+}  // namespace
 
 std::optional<FileTimes> TimesOf(const std::string& path) {
   struct stat st {};
@@ -88,11 +113,21 @@
 
 bool SetTimes(const std::string& path, std::optional<std::int64_t> accessed,
               std::int64_t modified) {
-  // UTIME_OMIT leaves the access time alone unless accessed replaces it; flags 0 makes utimensat
-  // follow a link.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified), 0}};
-  if (accessed) times[0] = {static_cast<time_t>(*accessed), 0};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  const std::optional<struct timespec> modifiedTime = TimeSpecOf(modified);
+  if (!modifiedTime) return false;
+  // UTIME_OMIT leaves the access time alone unless accessed replaces it.
+  struct timespec times[2] = {{0, UTIME_OMIT}, *modifiedTime};
+  if (accessed) {
+    const std::optional<struct timespec> accessedTime = TimeSpecOf(*accessed);
+    if (!accessedTime) return false;
+    times[0] = *accessedTime;
+  }
+  // Flags 0 makes utimensat follow a link, as TimesOf does.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+  // A file system with a narrower range than time_t may store its nearest time while utimensat
+  // still answers 0, so the times the file now holds are read back.
+  const std::optional<FileTimes> held = TimesOf(path);
+  return held && held->modified == modified && (!accessed || held->accessed == *accessed);
 }
 
 #endif
